The window arrangement tests cannot tell reliably whether the selection dialog was shown. Captions pile up from one run to the next while the offered choice is overwritten, and a dialog shown without captions looks the same as one never shown. As a result, choosing nothing, or failing on a position outside the list, passes even if the user was never asked. The fixture should record what the dialog offered separately for each showing. The tests for the offer, for choosing one window or none, and for failures should check whether it appeared. Command behaviour stays as it is.

The responder in the fixture stands for the user, and it is the one place where the tests learn what command 3012 put into the dialog. It pushes each caption onto `offeredCaptions` and assigns `m_chosen` to `offeredChoice`. These two records follow different rules. The captions accumulate for as long as the fixture lives, while the choice holds the last showing alone. After a second run in the same test they no longer describe the same dialog.

A concrete case makes this plain. Suppose a test runs the command with four windows and window 3 current, then with two windows and window 2 current, and cancels both times. With the present responder, `offeredCaptions` ends up with six entries, `Doc:1` to `Doc:4` followed by `Doc:1` and `Doc:2`, while `offeredChoice` is just `{2}`. A correct second offer would therefore fail a comparison with the two captions that were really shown.

The second weakness matters more: there is no record that the dialog was shown at all. The failure test infers it from `offeredCaptions.empty()`. That expression is true when the dialog never appeared, but it is equally true when the dialog appeared with an empty list. A command that swallowed half of the error and then presented an empty dialog would satisfy that line.

The same gap weakens the first half of that test. It answers with `{1, 9}` and expects a done result and one message box. The comment above says that the error comes from `Item` after the dialog has been answered, but nothing checks the order. If the command failed while preparing the dialog, the result would still be done and there would still be exactly one box. The test would then cover the same path as its own second half.

Choosing nothing has the same problem. After `Choose({})` the test expects a done result and three untouched windows. A command that returned done without ever asking the user gives precisely that outcome. The check on the windows is right, but it needs a companion that says the question was put.

I want one record per showing that holds the captions and the choice together. A small `Offer` struct kept in a vector does this. The number of entries is the number of showings, and each entry is consistent in itself. An entry with no captions still counts as a showing, which is the distinction the failure test needs.

The cheaper alternative is to clear `offeredCaptions` at the top of the responder. That cures the accumulation but not the ambiguity, because a responder that is never called clears nothing. The captions of the previous run would stay, and an empty list would still have two meanings. Adding a separate counter would work, but then three members would have to be reset together by every test that runs the command twice.

For reading the record I add `TakeOnlyOffer`. It swaps the vector out, expects exactly one entry and returns it. Taking the entries away matters in tests with several runs, since each run is then judged by itself without a manual reset. If the count is wrong, the helper reports it and returns an empty `Offer`, so a test continues to its remaining checks and never indexes into an empty vector. That fits `EXPECT_EQ`, which the tests around it use throughout.

Inside the responder the order still matters. The choice has to be copied before `select.m_chosen = chosen` runs, otherwise the test would read back its own answer. I keep that comment and store the finished offer before the `answer` check, so that a cancelled dialog is recorded as well. The offer test depends on this, because it never calls `Choose`.

The offer test becomes a short table: four windows with the third current, two with the second current, and three with the first current. The existing four-window expectation stays literally as it is. Going from four to two is the useful step, because leftovers from the earlier run would show up as extra captions. For the two-window case the new record yields one offer with `Doc:1` and `Doc:2` and the choice `{2}`. Each case also keeps the check that a cancel leaves its windows untouched.

In the test that chooses one window I take the offer after both runs. The first is needed even though the window state already shows that the answer was used, because otherwise the second run would find two entries. Window 2 is current in both runs, and the fixture's `Current` does not change in between, so both offers should have `{2}` chosen. The second of these checks is the one that separates an empty answer from a question never asked.

For the failure test, the run with `{1, 9}` now expects one offer with three captions. If the error were raised before the dialog, `TakeOnlyOffer` would see zero entries where it wants one, whereas the present lines accept that run. In the second half `offers.empty()` replaces the test on captions. An empty dialog would leave one entry there and fail, where `offeredCaptions.empty()` lets it through.

That second half also deserves fresh windows. The first run may already have placed window 1 before position 9 failed, so its record of puts cannot be relied on. Calling `Windows(3)` again gives three clean fakes, and the handler for `Current` is installed after it. A fake object consults a handler before a stored property, so the error still occurs. The answer `{1, 9}` remains in force, which makes three untouched windows meaningful: an answer is ready, and nobody acts on it.

These checks follow from what the command already does, and nothing in the program itself changes. The existing four-caption comparison would fail if that run showed the dialog twice, so one showing per run is an established expectation. I leave the message box counts at exactly one and add no claim about the text of the box, since that belongs to error reporting. I also don't add a check on whether window 1 is placed before the failure at position 9. That probably depends on the order in which the tiling fetches its windows, and these tests have no reason to fix it.

@@ -89,12 +89,17 @@
       // A cast to a reference throws std::bad_cast if a command shows some other dialog, so the
       // wrong dialog cannot pass as an answered one.
       auto& select = dynamic_cast<core::CWindowSelectDialog&>(dialog);
+      // A new offer for each showing: captions of an earlier run do not mix with these, and a
+      // dialog without captions still counts as shown.
+      Offer offer;
       for (const shared::CScriptString& caption : select.m_captions) {
-        offeredCaptions.push_back(std::u16string(caption.View()));
+        offer.captions.push_back(std::u16string(caption.View()));
       }
       // Must be read before m_chosen is overwritten below, or the test would see its own answer
       // instead of what the command offered.
-      offeredChoice = select.m_chosen;
+      offer.choice = select.m_chosen;
+      // Kept before the answer is looked at, so a cancelled dialog is recorded too.
+      offers.push_back(std::move(offer));
       if (!answer) return IDCANCEL;
       select.m_chosen = chosen;
       select.m_arrangement = arrangement;
@@ -154,6 +159,20 @@
   // Looks at puts only, so a command may read a window and still leave it untouched.
   bool Untouched(int32_t i) { return list.at(static_cast<size_t>(i - 1))->puts.empty(); }
 
+  // What the selection dialog held when it was shown, before the test's answer went in.
+  struct Offer {
+    std::vector<std::u16string> captions;
+    std::vector<int32_t> choice;
+  };
+  // The offer of the one time the dialog was shown since the last call. Any other number of
+  // showings is reported and answers an empty offer. The record starts afresh for the next run.
+  Offer TakeOnlyOffer() {
+    std::vector<Offer> shown;
+    shown.swap(offers);
+    EXPECT_EQ(shown.size(), 1u) << "showings of the selection dialog";
+    return shown.size() == 1 ? shown[0] : Offer{};
+  }
+
   FakeScriptObject* windows = nullptr;
   FakeScriptObject* window = nullptr;
   FakeScriptObject* panes = nullptr;
@@ -162,8 +181,8 @@
   bool answer = false;
   std::vector<int32_t> chosen;
   int32_t arrangement = core::kWindowsSideBySide;
-  std::vector<std::u16string> offeredCaptions;
-  std::vector<int32_t> offeredChoice;
+  // One entry for each time the dialog was shown; empty when it was not.
+  std::vector<Offer> offers;
   std::function<void()> duringList;
 };
 
@@ -261,14 +280,29 @@
 }
 
 TEST_F(WindowArrangement, TheDialogIsOfferedEveryCaptionWithTheCurrentWindowChosen) {
-  // Window 3 is current and Choose is not called, so the dialog is cancelled after its captions
-  // and choice have been recorded.
-  Windows(4, 3);
-  EXPECT_EQ(core::RunCommand(3012), shared::kCommandCancelled);
-  EXPECT_EQ(offeredCaptions, (std::vector<std::u16string>{u"Doc:1", u"Doc:2", u"Doc:3", u"Doc:4"}));
-  EXPECT_EQ(offeredChoice, std::vector<int32_t>{3});
-  // A cancel changes no window.
-  for (int32_t i = 1; i <= 4; ++i) EXPECT_TRUE(Untouched(i));
+  struct Case {
+    int32_t count, current;
+    std::vector<std::u16string> captions;
+  };
+  // The list shrinks after the first case, so captions left over from an earlier run would show
+  // as extra ones.
+  const Case cases[] = {
+      {4, 3, {u"Doc:1", u"Doc:2", u"Doc:3", u"Doc:4"}},
+      {2, 2, {u"Doc:1", u"Doc:2"}},
+      {3, 1, {u"Doc:1", u"Doc:2", u"Doc:3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Choose is not called, so the dialog is cancelled after its captions and choice have been
+    // recorded.
+    Windows(c.count, c.current);
+    EXPECT_EQ(core::RunCommand(3012), shared::kCommandCancelled);
+    const Offer offer = TakeOnlyOffer();
+    EXPECT_EQ(offer.captions, c.captions);
+    EXPECT_EQ(offer.choice, std::vector<int32_t>{c.current});
+    // A cancel changes no window.
+    for (int32_t i = 1; i <= c.count; ++i) EXPECT_TRUE(Untouched(i)) << "window " << i;
+  }
 }
 
 TEST_F(WindowArrangement, AWindowShownAloneIsPutBackBeforeTheOthersAreTiled) {
@@ -292,6 +326,7 @@
   Windows(3, 2);
   Choose({2});
   EXPECT_EQ(core::RunCommand(3012), shared::kCommandDone);
+  EXPECT_EQ(TakeOnlyOffer().choice, std::vector<int32_t>{2});
   EXPECT_EQ(list[1]->Get(u"WindowState").ToLong(), core::kAloneWindowState);
   // A window shown alone needs no place, so a put of Left, Top, Width or Height would be an error
   // here.
@@ -304,6 +339,9 @@
   // the check below would fail for that window.
   Choose({});
   EXPECT_EQ(core::RunCommand(3012), shared::kCommandDone);
+  // Untouched windows alone would also fit a command that never asked, so the showing is checked
+  // as well.
+  EXPECT_EQ(TakeOnlyOffer().choice, std::vector<int32_t>{2});
   for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(Untouched(i));
 }
 
@@ -313,16 +351,22 @@
   // answered. The result is still done, not cancelled.
   Choose({1, 9});
   EXPECT_EQ(core::RunCommand(3012), shared::kCommandDone);
+  // The dialog was shown with its full list, so this is not the failure before the dialog that
+  // the second half makes.
+  EXPECT_EQ(TakeOnlyOffer().captions, (std::vector<std::u16string>{u"Doc:1", u"Doc:2", u"Doc:3"}));
   EXPECT_EQ(boxes.size(), 1u);
   // A failure before the dialog is reported the same way.
   boxes.clear();
-  // The first run filled the captions. Once emptied, they show whether the second run ever reached
-  // the dialog.
-  offeredCaptions.clear();
+  // Fresh windows, because the first run may have placed window 1 before it failed. The handler
+  // for Current comes after them and answers in place of the property they set.
+  Windows(3);
   windows->On(u"Current", [](const auto&, SprValue*) { SprRaiseError(kSubscriptOutOfRange); });
   EXPECT_EQ(core::RunCommand(3012), shared::kCommandDone);
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(offeredCaptions.empty());
+  // Not shown at all, not even with an empty list.
+  EXPECT_TRUE(offers.empty());
+  // The answer {1, 9} still stands, but nobody asked for it.
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(Untouched(i)) << "window " << i;
 }
 
 TEST_F(WindowArrangement, SplitsJoinsAndArrangementsReachThePaneWindowAndHost) {
